The in-process tests for computed folders leave gaps. The table of failing paths compares outcomes by prefix, so a case that expects "code 2" also accepts "code 21" or "code 22". Several promises have no check here: resuming a paged listing to its end, open files that read one version per pass, link targets, lookups through handles that carry the tree's mark, removing and re-adding the folder, refusing entries from clients, and change announcements. Please make the outcome comparison exact and cover these cases, including the main ones through a forwarder, so regressions show up without a mount.

The clearest fault is in the loop over the failing paths. It computes outcome(fs, c.op, c.path), calls rfind(c.expected, 0) on the result and requires position 0, which is a prefix test. For a CFuseExc, outcome returns "code " followed by the number and nothing else, so the prefix form gains nothing and weakens every row that expects a one-digit code.

A concrete input shows it. Suppose a row expects "code 2" for listing a path that names a file, and the tree starts to answer ENOTDIR, which is 20 on Linux. The outcome is then "code 20", rfind("code 2", 0) returns 0, and the row passes. With an equality check, "code 20" differs from "code 2" and the row fails. EISDIR (21) and EINVAL (22) slip through in the same way, and these are the codes a path tree is most likely to confuse with ENOENT.

Equality is safe for the rows in the table because they all expect codes. The documented answers for a missing path, or for a listing of something that is no directory, are ENOENT, so I expect the exact form to hold with the tree as it stands. The streamed message no longer needs a second call to outcome, because EXPECT_EQ prints the actual value itself.

While I am in that table, I add the operations it lacks. Write and Release join the missing path, and Ioctl does too. Writing to "/procs" and "/procs/5" should give 21, because a computed folder is documented to be neither read nor written. Writing to "/procs/5/state" should give 13, because a generated file can only be read and refuses writes itself with EACCES.

Paging is the next gap. The existing listing test asks for single pages, but it does not follow the cookies to the end. That is how a real listing runs: it takes a page, remembers the last cookie and asks again. I want a small helper, paged, that does this for any page size and stops on an empty page. If the last cookie does not advance, it reports a failure and returns, so a broken listing cannot hang the suite.

The values matter here. The table gives each element the cookie number + 3, so element 0 has cookie 3, the smallest cookie that is allowed. With elements 0, 5, 7 and 12, page sizes from 1 to 5 must all give the same four names in that order. After element 7 is erased, a listing resumed after cookie 10 must go on with "12", although the child that owned cookie 10 is gone. Resuming after 15, the cookie of 12, must give an empty page and still return true.

Descriptors have a test already, but at this point it checks only that the read returns 5 and, after the erase, that reads and attributes fail with ENODEV. I add the bytes of the successful read. I also add writeInItem and openResolved to the calls that must fail once the element is gone, since a mount uses both on a handle it kept, and the failed open must leave the file pointer empty.

Open files deserve a test of their own, because generated files promise one version per pass. The example is "five\n". A read of 2 bytes at offset 0 gives "fi"; then the table changes to "changed\n". A read at offset 2 must still give "ve\n", and the next read at offset 0 must give "changed\n". If the file were generated afresh at each read, the middle read would return "anged\n", which is the kind of torn content this test has to catch. After the element is erased, the same open file must answer ENODEV.

Links are read through their objects, because the path-based readLink always fails. So I hold the link's object and expect readItemLink to give "state", which is the target the table makes. The same call on the state file must give EINVAL, and on the link after the erase it must give ENODEV.

The record methods carry a more subtle risk. A CFuseFs can answer through an SItemRef with one compare while no registration changed, but a change of the program's table is no registration change. A mark wrongly given to a computed child would let a read succeed after its element went. I therefore resolve the state file with resolveChild, read it once so that any mark would be stamped, erase the element and expect ENODEV from both readFromRef and getRefAttributes. The folder handle starts without a mark, which the interface describes as the case where the tree walks.

Removing the registered folder is the opposite case, where the registrations do change and the table does not. The descriptor must fail after removeItem and work again when the same folder object is registered again, because registering the same object keeps descriptors alive and the held child is found again. A second folder made from the same table shows equal content but holds different objects, so the old descriptor must get ENODEV there. I need to keep the folder pointer in the test for this, since table.folder() makes a new one on each call.

Clients have no way to change a computed folder, and the tree documents EPERM for it. I cover making, removing and renaming. I choose names for which the name itself is no obstacle: "9" is free, and "5" and "state" exist with the matching kind. No other documented refusal then competes with EPERM. The listing afterwards must be the same as before.

Two smaller additions complete the direct tests. After forget, the old handle fails already, but nothing at that place shows that the new object serves reads, so I read its single byte. The recorder hears only treeChanged, so announceChange would go unnoticed. It gets a second list through itemsChanged, which keeps entry changes and content changes apart. One announcement after removeListener then shows that nothing more arrives.

The alternative would be to run all of this through a mount, but that probably needs an environment that allows FUSE, and the kernel's caching would blur which layer failed. Calls on the handle interface are direct and deterministic. The forwarder takes the same interface, so paged works on it unchanged, and I repeat only the central calls there: paging, reading, opening, reading a link, and the ENODEV after an erase. I also include the standard headers for std::function, std::size_t and std::uint64_t directly, since the file relies on these names.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,30 @@
         return 0;
     }
 
+    // Resolves path as a mount does; keep holds the object made for it.
+    item_handle_t hold(const std::string& path, std::shared_ptr<IFuseFsItem>& keep) {
+        SFuseAttributes record;
+        bool announced = false;
+        return fs.resolveEntry(path, record, announced, keep);
+    }
+
+    // The names of a whole listing taken count children at a time, each page
+    // resumed after the last cookie of the one before.
+    static Names paged(IFuseFsHandles& tree, const std::string& path, std::size_t count) {
+        Names names;
+        std::uint64_t after = 0;
+        for (;;) {
+            std::vector<SDirectoryEntry> page;
+            if (!tree.listEntries(path, after, count, page) || page.empty()) return names;
+            for (const SDirectoryEntry& entry : page) names.push_back(entry.name);
+            if (page.back().cookie <= after) {
+                ADD_FAILURE() << path << " does not go on after cookie " << after;
+                return names;
+            }
+            after = page.back().cookie;
+        }
+    }
+
     CComputedTable table;
     CFuseFs fs;
 };
@@ -57,7 +84,11 @@
     void treeChanged(const std::vector<std::string>& paths) noexcept override {
         heard.insert(heard.end(), paths.begin(), paths.end());
     }
+    void itemsChanged(const std::vector<std::string>& paths, bool) noexcept override {
+        changed.insert(changed.end(), paths.begin(), paths.end());
+    }
     Names heard;
+    Names changed;
 };
 
 }  // namespace
@@ -94,6 +125,25 @@
     EXPECT_EQ(page.size(), 1u);
     EXPECT_FALSE(fs.listEntries("/other", 0, 10, page));
     EXPECT_FALSE(fs.listEntries("/", 0, 10, page));
+}
+
+TEST_F(Computed, PagesResumeAfterTheLastCookie) {
+    table.set(0, "zero\n");
+    table.set(12, "twelve\n");
+    for (std::size_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(paged(fs, "/procs", count), (Names{"0", "5", "7", "12"})) << count;
+    }
+    EXPECT_EQ(paged(fs, "/procs/5", 1), (Names{"state", "link"}));
+
+    // The child that the last page ended with is gone: the next one follows.
+    table.erase(7);
+    std::vector<SDirectoryEntry> page;
+    ASSERT_TRUE(fs.listEntries("/procs", 10, 10, page));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].name, "12");
+    page.clear();
+    EXPECT_TRUE(fs.listEntries("/procs", 15, 10, page));
+    EXPECT_TRUE(page.empty());
 }
 
 TEST_F(Computed, MissingAndMisplacedPathsFailAsTheTreeDoes) {
@@ -115,10 +165,16 @@
         {EOp::Read, "/procs/5", "code 21"},
         {EOp::Ioctl, "/procs/5", "code 22"},
         {EOp::Read, "/procs/5/link", "code 40"},
+        {EOp::Release, "/procs/6/state", "code 2"},
+        {EOp::Write, "/procs/6/state", "code 2"},
+        {EOp::Ioctl, "/procs/6/state", "code 2"},
+        {EOp::Write, "/procs", "code 21"},
+        {EOp::Write, "/procs/5", "code 21"},
+        {EOp::Write, "/procs/5/state", "code 13"},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(outcome(fs, c.op, c.path).rfind(c.expected, 0), 0u)
-            << name(c.op) << " " << c.path << ": " << outcome(fs, c.op, c.path);
+        // Whole, not by prefix: "code 2" must not pass for "code 21".
+        EXPECT_EQ(outcome(fs, c.op, c.path), c.expected) << name(c.op) << " " << c.path;
     }
     std::vector<SDirectoryEntry> page;
     EXPECT_EQ(errorOf([&] { fs.listEntries("/procs/6", 0, 1, page); }), ENOENT);
@@ -138,7 +194,8 @@
     fs.resolveEntry("/procs/5/state", record, announced, again);
     EXPECT_EQ(again, keep);
     char buf[16];
-    EXPECT_EQ(fs.readFromItem(state, "/procs/5/state", buf, sizeof buf, 0), 5);
+    ASSERT_EQ(fs.readFromItem(state, "/procs/5/state", buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "five\n");
 
     // Registered items keep nothing: the tree holds them.
     fs.resolveEntry("/procs", record, announced, again);
@@ -154,10 +211,90 @@
     EXPECT_EQ(errorOf([&] { fs.readFromItem(state, "/procs/5/state", buf, sizeof buf, 0); }),
               ENODEV);
     EXPECT_EQ(errorOf([&] { fs.getItemAttributes(state, "/procs/5/state"); }), ENODEV);
+    EXPECT_EQ(errorOf([&] { fs.writeInItem(state, "/procs/5/state", "x", 1, 0); }), ENODEV);
+    std::unique_ptr<IFuseFsOpenFile> file;
+    EXPECT_EQ(errorOf([&] { fs.openResolved(state, "/procs/5/state", 0, file); }), ENODEV);
+    EXPECT_FALSE(file);
     table.set(5, "back\n");
     // The element came back as a new folder: the old descriptor stays gone.
     EXPECT_EQ(errorOf([&] { fs.readFromItem(state, "/procs/5/state", buf, sizeof buf, 0); }),
               ENODEV);
+}
+
+TEST_F(Computed, OpenFilesReadOneVersionPerPass) {
+    std::shared_ptr<IFuseFsItem> keep;
+    const item_handle_t state = hold("/procs/5/state", keep);
+    std::unique_ptr<IFuseFsOpenFile> file;
+    fs.openResolved(state, "/procs/5/state", 0, file);
+    ASSERT_TRUE(file);
+    const auto readAt = [&](unsigned long size, unsigned long offset) {
+        char buf[16];
+        const int n = fs.readFromOpenFile(state, "/procs/5/state", *file, buf, size, offset);
+        return std::string(buf, static_cast<std::size_t>(n));
+    };
+    EXPECT_EQ(readAt(2, 0), "fi");
+    table.set(5, "changed\n");
+    EXPECT_EQ(readAt(16, 2), "ve\n");
+    EXPECT_EQ(readAt(16, 0), "changed\n");
+    table.erase(5);
+    EXPECT_EQ(errorOf([&] { readAt(16, 0); }), ENODEV);
+}
+
+TEST_F(Computed, LinksAreReadThroughTheirObjects) {
+    std::shared_ptr<IFuseFsItem> keepLink, keepState;
+    const item_handle_t link = hold("/procs/5/link", keepLink);
+    const item_handle_t state = hold("/procs/5/state", keepState);
+    EXPECT_EQ(fs.readItemLink(link, "/procs/5/link"), "state");
+    EXPECT_EQ(errorOf([&] { fs.readItemLink(state, "/procs/5/state"); }), EINVAL);
+    table.erase(5);
+    EXPECT_EQ(errorOf([&] { fs.readItemLink(link, "/procs/5/link"); }), ENODEV);
+}
+
+// A change of the table is no change of the registrations, so a handle that
+// carries the tree's mark must not trust the mark for a computed child.
+TEST_F(Computed, MarkedHandlesNoticeThatTheElementWent) {
+    SItemRef folder;
+    SFuseAttributes record;
+    bool announced = true;
+    std::shared_ptr<IFuseFsItem> keep;
+    const SItemRef state = fs.resolveChild(folder, "/procs/5/state", record, announced, keep);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(state.item.lock(), keep);
+    EXPECT_FALSE(announced);
+    char buf[16];
+    EXPECT_EQ(fs.readFromRef(state, "/procs/5/state", buf, sizeof buf, 0), 5);
+    table.erase(5);
+    EXPECT_EQ(errorOf([&] { fs.readFromRef(state, "/procs/5/state", buf, sizeof buf, 0); }),
+              ENODEV);
+    EXPECT_EQ(errorOf([&] { fs.getRefAttributes(state, "/procs/5/state"); }), ENODEV);
+}
+
+TEST_F(Computed, DescriptorsFollowTheRegistrationOfTheirFolder) {
+    const auto folder = table.folder();
+    fs.addItem(folder, "/held");
+    std::shared_ptr<IFuseFsItem> keep;
+    const item_handle_t state = hold("/held/5/state", keep);
+    char buf[16];
+    const auto readState = [&] {
+        return fs.readFromItem(state, "/held/5/state", buf, sizeof buf, 0);
+    };
+    fs.removeItem("/held");
+    EXPECT_EQ(outcome(fs, EOp::GetAttributes, "/held/5/state"), "code 2");
+    EXPECT_EQ(errorOf([&] { readState(); }), ENODEV);
+    fs.addItem(folder, "/held");
+    EXPECT_EQ(readState(), 5);
+    // Another folder of the same table makes objects of its own.
+    fs.addItem(table.folder(), "/held");
+    EXPECT_EQ(errorOf([&] { readState(); }), ENODEV);
+}
+
+TEST_F(Computed, ClientsNeitherMakeNorRemoveChildren) {
+    const auto folderKind = EFuseEntryKind::Directory;
+    EXPECT_EQ(errorOf([&] { fs.makeEntry("/procs", "9", folderKind, 0755); }), EPERM);
+    EXPECT_EQ(errorOf([&] { fs.removeEntry("/procs", "5", folderKind); }), EPERM);
+    EXPECT_EQ(errorOf([&] { fs.removeEntry("/procs/5", "state", EFuseEntryKind::File); }), EPERM);
+    EXPECT_EQ(errorOf([&] { fs.renameEntry("/procs", "5", "/procs", "6", 0); }), EPERM);
+    EXPECT_EQ(fs.readDirectory("/procs"), (Names{".", "..", "5", "7"}));
 }
 
 TEST_F(Computed, ReplacedChildrenAreNewObjectsAfterForget) {
@@ -177,6 +314,7 @@
     EXPECT_NE(first, second);
     char buf[4];
     EXPECT_EQ(errorOf([&] { fs.readFromItem(handle, "/d/f", buf, sizeof buf, 0); }), ENODEV);
+    EXPECT_EQ(fs.readFromItem(second, "/d/f", buf, sizeof buf, 0), 1);
 }
 
 TEST_F(Computed, AnnouncedChildrenAndAnnouncedEntries) {
@@ -198,8 +336,12 @@
     SRecorder recorder;
     fs.addListener(recorder);
     fs.announceEntries("announced/", {"5", "9"});
+    fs.announceEntries("/announced/5", {"state"});
+    fs.announceChange("/announced/5/link");
     fs.removeListener(recorder);
-    EXPECT_EQ(recorder.heard, (Names{"/announced/5", "/announced/9"}));
+    fs.announceChange("/announced/7/link");
+    EXPECT_EQ(recorder.heard, (Names{"/announced/5", "/announced/9", "/announced/5/state"}));
+    EXPECT_EQ(recorder.changed, (Names{"/announced/5/link"}));
 }
 
 // A wrapper passes both on: a mount of it keeps computed children too.
@@ -214,4 +356,17 @@
     const item_handle_t handle = forwarder.resolveEntry("/procs/5/state", record, announced, keep);
     EXPECT_EQ(handle.lock(), keep);
     EXPECT_EQ(forwarder.readDirectory("/procs/5"), (Names{".", "..", "state", "link"}));
-}
+    EXPECT_EQ(paged(forwarder, "/procs", 1), (Names{"5", "7"}));
+
+    char buf[16];
+    EXPECT_EQ(forwarder.readFromItem(handle, "/procs/5/state", buf, sizeof buf, 0), 5);
+    std::unique_ptr<IFuseFsOpenFile> file;
+    forwarder.openResolved(handle, "/procs/5/state", 0, file);
+    EXPECT_TRUE(file);
+    std::shared_ptr<IFuseFsItem> keepLink;
+    const item_handle_t link = forwarder.resolveEntry("/procs/5/link", record, announced, keepLink);
+    EXPECT_EQ(forwarder.readItemLink(link, "/procs/5/link"), "state");
+    table.erase(5);
+    EXPECT_EQ(errorOf([&] { forwarder.readFromItem(handle, "/procs/5/state", buf, 1, 0); }),
+              ENODEV);
+}
